Screen reader users cannot tell two things on the show listing card. A member hears only "オン" or "オフ", without what it refers to, and an owner cannot hear whether the show-information form is open. Make both states available to assistive technology, leaving the visible card unchanged.

The card conveys two of its states only to people who can see its layout. In refreshPartner(), the member's label gets the bare text "オン" or "オフ". A QLabel without an accessible name of its own is exposed under its text, so a screen reader that lands on this label says one word and not what is on. In refreshInfoForm(), the open state shows in the form's visibility and in a chevron pixmap turned by 90 degrees, and a pixmap tells assistive technology nothing. The owner's switch needs no such help, because it is a checkable button and reports its checked state itself.

Both functions already run whenever their state changes, so the spoken texts belong there, next to the visible ones. For the label I set an accessible name that combines the listing title with the state. Putting the title into the visible text instead would repeat what the card already shows. For the row I use the accessible description and not the name, since the name should keep identifying the button while the description carries what varies. Making the row checkable would also expose a state, but "checked" is a poor word for an unfolded form, and the button would then hold a second copy of m_isEditingInfo.

Take a member whose show is listed. Today the label's text is "オン" and its accessible name is empty; afterwards the text is still "オン" and the accessible name is "提携メディアに掲載: オン". For an owner who opens the form, m_isEditingInfo becomes true and the row's description reads "編集欄を開いています"; closing the form changes it to "編集欄を閉じています".

The early return on a null m_infoForm also covers m_infoRow, because a member has neither; I should check that the row is assigned before the first refresh. A test should pin down the label's accessible name before and after the listing changes in the store, and the row's description across two calls to toggleInfoEditor(). It should also confirm that the label's visible text stays the bare state.

@@ -135,9 +135,13 @@
 {
     if (m_partnerSwitch)
         m_partnerSwitch->setChecked(isPartnerListed());
-    if (m_partnerState)
-        m_partnerState->setText(
-            isPartnerListed() ? QStringLiteral("オン") : QStringLiteral("オフ"));
+    if (m_partnerState) {
+        const QString state = isPartnerListed() ? QStringLiteral("オン") : QStringLiteral("オフ");
+        m_partnerState->setText(state);
+        // Read out alone, the state does not say what is on or off, so the accessible name
+        // carries the title as well.
+        m_partnerState->setAccessibleName(QStringLiteral("提携メディアに掲載: %1").arg(state));
+    }
 }
 
 // The details are loaded on opening only, after the form is visible. Closing discards nothing by
@@ -156,6 +160,11 @@
     if (!m_infoForm)
         return;
     m_infoForm->setVisible(m_isEditingInfo);
+    // The chevron is only a picture; the description tells a screen reader the same. The row's
+    // accessible name stays fixed, so that it keeps identifying the button.
+    m_infoRow->setAccessibleDescription(m_isEditingInfo
+            ? QStringLiteral("編集欄を開いています")
+            : QStringLiteral("編集欄を閉じています"));
     QPixmap chevron = symbols::pixmap(QStringLiteral("chevron.right"), themeInk(40), 12);
     // A positive angle turns clockwise in Qt's downward y axis, so the right-pointing chevron
     // points down while the form is open.
